Character fields longer than 255 bytes are read wrongly from DBF tables. Some writers put the high byte of such a length in the descriptor byte that holds the decimal count of numeric fields, but the reader takes the low byte alone. A 300-byte text therefore comes back as its first 44 bytes, and every field after it is read from the wrong place in the record.

Please support these long text fields in `Field` and `FieldLength` when the lengths read that way account exactly for the record length. Other tables must read as they do today.

`ReadHeader` walks the 32-byte descriptors, copies each one, stamps a running offset into bytes 12 to 15 and advances that offset by `field.Length()`. `Length()` is declared in the class as the single byte 16, so no field can be wider than 255 bytes. `Field` uses the same one-byte length to find the end of the value, and `FieldLength` returns it directly.

Some writers of dBASE-style tables go beyond that limit for character fields. Such a field has no decimals, so they store the high byte of the length in byte 17, next to the low byte. The present code never looks at byte 17, so it loses 256 bytes of width for each unit stored there. The loss also spreads, because the running offset is short for every later field.

Take a table with a numeric field of 4 bytes, a text of 300 bytes and a text of 10 bytes. With the deletion flag, the record length is 315. The long field has 44 in byte 16 and 1 in byte 17. Today the offsets are 1, 5 and 49, so `FieldLength(1)` is 44 and `Field(2)` returns ten bytes from the middle of the long text, trimmed. A text of exactly 256 bytes is worse, because its low byte is 0 and `Field` returns an empty string.

This matters beyond the long column itself. The shapefile reader takes object titles from `Field`, so a title column that follows a long text would give every object a fragment of some other value. Nothing fails while this happens, and the result looks like bad data rather than a reading error.

I cannot simply always read bytes 16 and 17 together for type `C`. A writer may leave a stray value in the decimal count of a text field, and today that value is harmless. Trusting it unconditionally would turn a 10-byte field with a stray 2 into one of 522 bytes and break a table that currently reads correctly.

The record length in the header settles the question. If the two-byte lengths of the character fields, the one-byte lengths of the others and the deletion flag add up to exactly `FRecordLength`, the long reading is accepted for the whole table. In the first example the total is 1 + 4 + 300 + 10 = 315, which matches, so the offsets become 1, 5 and 305.

The test is also safe in the other direction. If the one-byte lengths already add up to the record length, the two-byte total can equal it only when every high byte is zero, and then both readings give the same widths. So a table that is consistent under the present reading cannot change. With a 4-byte numeric field, a 10-byte text with a stray 2 in byte 17 and a record length of 15, the long total is 527, so the one-byte lengths stay in force.

A table that matches neither reading also keeps its one-byte lengths. I considered a looser rule that picks whichever total is nearer to the record length, but that would be a guess, and a damaged or padded table could then start to return different text. The exact match is easy to explain and easy to test.

The decision needs all the descriptors, whereas the present loop stamps each offset as soon as it reads the descriptor. I therefore split the work in two: the first loop only collects descriptors, and a second loop stamps the offsets once the total is known. The stop conditions of the first loop, which are the terminator byte and the last whole descriptor inside the header, stay as they are, so the number of fields does not change.

The chosen reading also has to be known later, when `Field` and `FieldLength` are called. The class declaration sits in its own header, and I would rather not add a member for something that the descriptors already tell. The offsets are running totals of the lengths, so the length of any field but the last is the next field's offset minus its own. In the first example that is 305 minus 5, which is 300.

The last field has no successor, so for that one `FieldLength` repeats the check on the total. The check reads only bytes 11, 16 and 17, which stamping does not touch, so it gives the same answer as it did in `ReadHeader`. It walks all descriptors, but only when the last field is asked for, so fetching all the fields of a record costs one extra pass over the descriptors rather than one per field. Overwriting byte 17 in tables that use short lengths would avoid that pass, but the declaration describes the stored descriptor bytes as read apart from the offset, and I want that to remain true.

`Field` should then take its width from `FieldLength` instead of from the descriptor, so that the two functions cannot disagree. The cut at the end of the record stays, which still matters for tables whose one-byte lengths run past `FRecordLength`. Trimming also works as before on the wider range. The running total cannot overflow an `int`: the header length is a 16-bit value, so there are fewer than 2048 descriptors of at most 65535 bytes each.

The two helpers can be small templates in the anonymous namespace, because `TFieldDescriptor` is a private type that a free function cannot name. The existing `Word` function already reads two bytes with the low one first, which is exactly the layout of bytes 16 and 17. I also give the type byte a name, since `FieldType` and the new length rule both read it, and I describe the convention in the comment at the top, because the rule is not obvious from the descriptors alone.

Tests should cover a 300-byte text between two short fields, checking all three values and `FieldLength(1)`. They should also cover a long text as the last field, because that takes the separate path, and a 256-byte text, because its low byte is zero. On the other side, a text field with a stray decimal count in a table whose one-byte lengths fit should keep its length of 10. A numeric field with real decimals beside a long text should keep its own one-byte length.

@@ -5,6 +5,11 @@
  * record; Seek copies that record's bytes into a blank-filled buffer. Field, FieldName, FieldType
  * and FieldLength then read the buffer and the stored descriptors, with no further access to the
  * file.
+ *
+ * A character field longer than 255 bytes keeps the high byte of its length in the descriptor
+ * byte where numeric fields keep their decimal count. That reading is taken for the whole table
+ * when the lengths it gives, together with the deletion flag, add up to the record length; in any
+ * other table each length is the one byte at 16.
  */
 #include "globe/data/DBFReader.h"
 
@@ -33,6 +38,32 @@
     while (end > begin && static_cast<unsigned char>(end[-1]) <= ' ')
         --end;
     return std::string(begin, end);
+}
+
+// Positions in a field descriptor: the type letter and the length. The byte after the length is
+// the decimal count, or the high byte of the length of a long character field.
+constexpr int kTypeByte = 11;
+constexpr int kLengthByte = 16;
+
+// The length of a field in a table with long texts: the length bytes 0x2C, 0x01 of a character
+// field give 300. Fields of other types have real decimals there and keep the one-byte length.
+template <typename TField>
+int LongLength(const TField& field) {
+    if (field.Bytes[kTypeByte] != 'C')
+        return field.Length();
+    return Word(field.Bytes + kLengthByte);
+}
+
+// Tells whether the two-byte lengths of the character fields are meant. They are when they fill
+// the record exactly; a stray decimal count in a text field makes the total miss the record
+// length. Where the one-byte lengths fill the record too, all high bytes are zero and both
+// readings agree.
+template <typename TFields>
+bool HasLongTexts(const TFields& fields, int recordLength) {
+    int total = 1;   // the deletion flag
+    for (const auto& field : fields)
+        total += LongLength(field);
+    return total == recordLength;
 }
 
 constexpr const char* kBadVersion = "Unsupported DBase III version in Stream";
@@ -75,7 +106,6 @@
     FRecord.assign(FRecordLength, ' ');
 
     // Descriptors fill the header after its first 32 bytes up to the terminator (0 or 13).
-    int offset = 1;   // after the deletion flag
     // Only whole descriptors inside the header are read: with a header length of 97, descriptors
     // are read at 32 and 64, and the loop stops before 96.
     for (std::int64_t at = 32; at + 32 <= FHeaderLength; at += 32) {
@@ -83,13 +113,20 @@
             break;
         TFieldDescriptor field;
         std::memcpy(field.Bytes, data + at, sizeof field.Bytes);
+        FFields.push_back(field);
+    }
+
+    // The offsets follow in a second pass, because the meaning of the lengths depends on the total
+    // over all descriptors.
+    const bool longTexts = HasLongTexts(FFields, FRecordLength);
+    int offset = 1;   // after the deletion flag
+    for (TFieldDescriptor& field : FFields) {
         // The running offset goes into bytes 12..15 in the order LongWord reads them back. It
         // starts at 1 because byte 0 of each record is the deletion flag, so fields of lengths 10
         // and 5 get offsets 1 and 11.
         for (int i = 0; i < 4; ++i)
             field.Bytes[12 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-        offset += field.Length();
-        FFields.push_back(field);
+        offset += longTexts ? LongLength(field) : field.Length();
     }
 }
 
@@ -120,10 +157,11 @@
 std::string TGlobeDBFReader::Field(int index) const {
     if (index < 0 || index >= FieldCount())
         return {};
-    const TFieldDescriptor& field = FFields[static_cast<std::size_t>(index)];
+    // The width comes from FieldLength, which knows the long character fields.
+    const int offset = FFields[static_cast<std::size_t>(index)].Offset();
     // Fields whose bytes run past the record length are cut at its end.
-    const int begin = std::min<int>(field.Offset(), FRecordLength);
-    const int end = std::min<int>(field.Offset() + field.Length(), FRecordLength);
+    const int begin = std::min<int>(offset, FRecordLength);
+    const int end = std::min<int>(offset + FieldLength(index), FRecordLength);
     return TrimBlanks(FRecord.data() + begin, FRecord.data() + end);
 }
 
@@ -139,13 +177,21 @@
 char TGlobeDBFReader::FieldType(int index) const {
     if (index < 0 || index >= FieldCount())
         return 0;
-    return static_cast<char>(FFields[static_cast<std::size_t>(index)].Bytes[11]);
+    return static_cast<char>(FFields[static_cast<std::size_t>(index)].Bytes[kTypeByte]);
 }
 
 int TGlobeDBFReader::FieldLength(int index) const {
     if (index < 0 || index >= FieldCount())
         return 0;
-    return FFields[static_cast<std::size_t>(index)].Length();
+    const std::size_t at = static_cast<std::size_t>(index);
+    const TFieldDescriptor& field = FFields[at];
+    // The offsets are running totals of the lengths ReadHeader settled on, so a field ends where
+    // the next one starts: offsets 5 and 305 give 300.
+    if (at + 1 < FFields.size())
+        return FFields[at + 1].Offset() - field.Offset();
+    // The last field has no successor, so the choice made in ReadHeader is worked out again; it
+    // does not depend on the stamped offsets.
+    return HasLongTexts(FFields, FRecordLength) ? LongLength(field) : field.Length();
 }
 
 } // namespace globe
